The docstrings of sippBufferSize and sippDmaBufferSize in the device properties binding repeat the same explanation of what SIPP is and who should change the pool size. A correction to that wording has to be made twice, and the two texts can drift apart. Keep the shared explanation in one place, while Python's help shows exactly the same text for both properties as it does today.

The rows for sippBufferSize and sippDmaBufferSize each carry a full docstring literal. The two literals differ in two places only. The first row says "internal memory pool" where the second says "internal DMA memory pool", and the sentences after "limits of the HW. " describe different allocation rules. Everything between those places is the same: what SIPP is, which filters it schedules, and the warning that the size is for advanced use. Because the literals are independent, nothing makes a correction in one reach the other, and a reader has to compare them word by word to find what actually distinguishes the two pools.

I want the common explanation written once, with each row supplying only its own part. A small local lambda, sippPoolDoc, does that. It takes the pool's name and the closing sentences about memory, and it returns the assembled std::string. I keep it inside defineRecords, directly before the defineFields call for deviceProperties, because these two rows are its only users. A macro could join the literals at compile time, but it would ignore scope and take unchecked arguments to save two string constructions during module setup. Splitting off just the common middle as a constant would still leave each row assembling three pieces in the right order.

The point that needs care is lifetime. Field stores its doc as a const char*, so each row passes c_str() of a temporary string. Both temporaries live until the end of the full defineFields expression, and each property is defined within that expression. pybind11 duplicates the docstring when def_property processes it, so no pointer into the temporaries is needed afterwards. I state this in a comment, since the code would otherwise look like a dangling pointer. The code now names std::string directly, so I include the string header as well.

The resulting text must match today's character for character, including line breaks. For sippBufferSize the present literal begins "SIPP (Signal Image Processing Pipeline) internal memory pool. SIPP is a", and passing "memory pool" to the lambda yields that same line. For sippDmaBufferSize, passing "DMA memory pool" yields "internal DMA memory pool. SIPP is a", again as now. The last line of that docstring currently reads "limits of the HW. Memory is allocated in high speed CMX memory Units are bytes.", without a full stop before "Units". I keep that flaw, because changing visible help text is a separate decision from removing the duplication.

The property names and member pointers stay the same, so scripts that read or assign either size are unaffected. A test should compare DeviceProperties.sippBufferSize.__doc__ and DeviceProperties.sippDmaBufferSize.__doc__ with their complete expected strings. Checking the whole text matters, because the likely mistakes are a lost space after "HW." or a missing newline where the pieces join. Such a test also exercises the lifetime assumption, since it reads the docstrings long after the temporaries are gone.

@@ -1,6 +1,7 @@
 // The records of the pipeline unit (each crossing copies them) and the
 // enumeration of the automatic calibration mode.
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <pybind11/stl.h>
@@ -68,6 +69,17 @@
             });
 
     deviceProperties.def(py::init<>());
+    // The docstrings of the two SIPP pool sizes differ only in the name of the pool and in the closing
+    // sentences about its memory. pybind11 copies a docstring when it defines the property, so the
+    // strings returned here need to live only until the end of the defineFields call.
+    const auto sippPoolDoc = [](const std::string& pool, const std::string& memory) {
+        return "SIPP (Signal Image Processing Pipeline) internal " + pool
+               + ". SIPP is a\n"
+                 "framework used to schedule HW filters, e.g. ISP, Warp, Median filter etc.\n"
+                 "Changing the size of this pool is meant for advanced use cases, pushing the\n"
+                 "limits of the HW. "
+               + memory;
+    };
     defineFields(deviceProperties,
                  Field{"leonCssFrequencyHz", &DeviceProperties::leonCssFrequencyHz},
                  Field{"leonMssFrequencyHz", &DeviceProperties::leonMssFrequencyHz},
@@ -84,16 +96,12 @@
                        "modify the device defaults - configured per protocol, currently 64*1024 for both\n"
                        "USB and Ethernet."},
                  Field{"sippBufferSize", &DeviceProperties::sippBufferSize,
-                       "SIPP (Signal Image Processing Pipeline) internal memory pool. SIPP is a\n"
-                       "framework used to schedule HW filters, e.g. ISP, Warp, Median filter etc.\n"
-                       "Changing the size of this pool is meant for advanced use cases, pushing the\n"
-                       "limits of the HW. By default memory is allocated in high speed CMX memory.\n"
-                       "Setting to 0 will allocate in DDR 256 kilobytes. Units are bytes."},
+                       sippPoolDoc("memory pool",
+                                   "By default memory is allocated in high speed CMX memory.\n"
+                                   "Setting to 0 will allocate in DDR 256 kilobytes. Units are bytes.")
+                           .c_str()},
                  Field{"sippDmaBufferSize", &DeviceProperties::sippDmaBufferSize,
-                       "SIPP (Signal Image Processing Pipeline) internal DMA memory pool. SIPP is a\n"
-                       "framework used to schedule HW filters, e.g. ISP, Warp, Median filter etc.\n"
-                       "Changing the size of this pool is meant for advanced use cases, pushing the\n"
-                       "limits of the HW. Memory is allocated in high speed CMX memory Units are bytes."});
+                       sippPoolDoc("DMA memory pool", "Memory is allocated in high speed CMX memory Units are bytes.").c_str()});
     // Chained calls do not all act on one record: in a.setFrom(b).setFrom(c) the first call works
     // on a, but the second works on the copy that the first returned, so c does not reach a. Call
     // a.setFrom(c) separately when a itself must change.
